Planning a benchmark package is slower than it needs to be. For each file, planPackage formats the relative path through a chain of temporary strings. The largest package has 8,000 files, so most of that work builds strings that are discarded at once. Please make building the paths cheap, so that planning adds as little as possible to preparing a package. The plan itself must stay identical: the same paths, sizes and order for the same shape, because figures are only comparable between runs that use the same packages.

The cost sits in the loop of planPackage that plans the small files. It starts each path with QString::fromLatin1(tops[top]), then appends up to three folder levels and a file name. Each of these pieces is a QStringLiteral pattern passed through arg(), and every arg() call scans the pattern for its placeholder and returns a new QString. The piece is then copied onto path, which may have to grow, and is thrown away.

Take a file at depth 3. The Reel, Take and Cam levels call arg() once each and the item name calls it twice, so five intermediate strings are made, besides the initial string and whatever reallocations the appends cause. Only the final path is kept. With the 8,000 files of largePackage, that adds up to tens of thousands of short-lived allocations for text whose layout is fixed in advance.

Writing gigabytes to disk surely dwarfs this, so I don't expect the total run to change much. It is still waste in a loop that runs once per file. generatePackage probably plans inside the time it returns, which the version steps store as generateSeconds, so cheaper planning would also keep that figure closer to pure writing.

Everything in these paths is ASCII: the folder names, the extensions, the digits and the camera letter. I can therefore assemble each path in a std::string that lives outside both loops and convert it once at the end. After the initial reserve, assigning and appending to that string reuses its storage, so the allocation left per path is the one for the QString that goes into the plan.

I considered keeping QString and calling reserve() on it for each file. That avoids the growth but not the temporaries from arg(), and each stored path would keep its spare capacity. Reusing a single QString is worse, because storing it in the plan shares its data and the next modification has to detach. Converting from a separate byte buffer avoids both problems, and QString::fromLatin1 is already how this loop turns its names into QStrings.

The numbers need a small helper, appendNumbered, which appends a name and then a zero-padded number. It formats with std::to_chars, which doesn't allocate and ignores the locale. It has to match arg(number, width, 10, QLatin1Char('0')) for the values used here: short numbers are padded on the left, and a number wider than the width keeps all its digits. An index of 7 with width 4 gives 0007, and an index of 12345 stays 12345. The loops pass only non-negative numbers, so where a minus sign would go relative to the padding never matters.

The random draws are the part I must not disturb. The generator is seeded once with dataSeed, and each draw depends on how many came before it. The order has to remain top, depth, then the reel, take and camera numbers only when the depth reaches them, and last the uniform draw for the size. I keep each draw behind its existing depth condition and leave the size calculation where it is, after the path. One extra or reordered draw would change the later paths and sizes of the plan.

As an example, suppose index 7 draws Audio, depth 2, reel 3 and take 5. Today the path begins as Audio, gains /Reel 03 and /Take 05 from two formatted strings, and gets /item-0007.wav from a pattern formatted twice. The result is Audio/Reel 03/Take 05/item-0007.wav. The new code appends the same pieces to the shared buffer and converts its 35 characters once, giving an equal QString.

The large files use the same kind of pattern, with two arg() calls per path. There are only a dozen of them, so the gain is negligible, but leaving them alone would keep two ways of spelling a path in one function. For index 8, the reel is 8 % 8 + 1 = 1 and the master number is 9, so both forms give Media/Reel 01/master-09.mov. The sizes still come from the sizes vector by index.

For the initial capacity I work from the longest path the small-file loop can make with a four-digit index. Graphics with all three levels, as in Graphics/Reel 08/Take 06/Cam C/item-7987.png, is 44 characters. Reserving 64 leaves room for a longer index. The value is only a hint: if a path ever outgrew it, the std::string would grow and the plan would still be correct. That is why I prefer it to a fixed character array, which would need its own bounds handling.

The tops and extensions arrays become std::string_view, so their lengths are known at compile time and appending doesn't measure them again. The same index still picks both, so a file under Audio still ends in .wav. The helpers have internal linkage, and the signature and return type of planPackage stay as they are, so nothing that calls it needs to change. The new standard headers are charconv, string and string_view.

A test should pin down equality rather than speed. The most useful one compares every path and size planned for smallPackage and largePackage with a list taken from the present code, since one shifted draw would show up there. It should also check some exact formats: a single-digit reel padded to two digits, an index below 1,000 padded to four, and the master files from index 7 to index 8, where the reel wraps from 08 to 01. Timing belongs in a separate measurement of planPackage alone, because the disk would hide any difference in a full generation.

@@ -14,12 +14,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vantrel::bench {
@@ -33,6 +36,30 @@
 constexpr int largeFiles = 12;           // tens of MiB each
 constexpr qint64 smallestFile = 3 * KiB; // the others: log-uniform sizes in between
 constexpr qint64 largestSmallFile = 2 * MiB;
+
+// Room for a planned path; the longest one with a four-digit index takes 44 characters. Only a
+// first capacity: a longer path makes the buffer grow.
+constexpr size_t pathCapacity = 64;
+
+// Appends `name` and then `number` in decimal, padded on the left with zeros to `width` digits; a
+// longer number keeps all its digits. Makes no temporary string, because planPackage calls it
+// several times for each file.
+void appendNumbered(std::string& path, std::string_view name, int number, size_t width)
+{
+    char digits[16]; // an int takes 11 characters at most
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    const size_t length = size_t(end - digits);
+    path += name;
+    if (length < width)
+        path.append(width - length, '0');
+    path.append(digits, length);
+}
+
+// Planned paths are plain ASCII, so every byte is one character.
+QString plannedPath(const std::string& path)
+{
+    return QString::fromLatin1(path.data(), qsizetype(path.size()));
+}
 
 // Gives the same bytes for the same round, because the generator's seed is derived only from
 // dataSeed and the round. That lets editPackage write a round's edit and holdsEdit check it later
@@ -97,8 +124,12 @@
 std::vector<PackageFile> planPackage(const PackageShape& shape)
 {
     Random random(dataSeed);
-    static const char* const tops[] = {"Media", "Audio", "Graphics", "Project", "Renders", "Cache"};
-    static const char* const extensions[] = {"mov", "wav", "png", "xml", "mp4", "bin"};
+    static constexpr std::string_view tops[] = {"Media", "Audio", "Graphics", "Project", "Renders", "Cache"};
+    static constexpr std::string_view extensions[] = {"mov", "wav", "png", "xml", "mp4", "bin"};
+    // Every path is put together in this one buffer and converted once, when it is complete, so
+    // that a file costs one allocation: that of the path the plan keeps.
+    std::string path;
+    path.reserve(pathCapacity);
     std::vector<PackageFile> files;
     files.reserve(size_t(shape.files));
     files.push_back({changedFile(), changedFileBytes});
@@ -112,22 +143,27 @@
         // One index picks both the top folder and the extension, so every file under Audio ends in
         // .wav, for example.
         const int top = random.below(6);
-        QString path = QString::fromLatin1(tops[top]);
-        // Zero to three nested levels; each level is added only when the depth reaches it.
+        path = tops[top];
+        // Zero to three nested levels; each level is added, and its number drawn, only when the
+        // depth reaches it: the order of the draws decides the whole plan.
         const int depth = random.below(4);
         if (depth >= 1)
-            path += QStringLiteral("/Reel %1").arg(random.below(8) + 1, 2, 10, QLatin1Char('0'));
+            appendNumbered(path, "/Reel ", random.below(8) + 1, 2);
         if (depth >= 2)
-            path += QStringLiteral("/Take %1").arg(random.below(6) + 1, 2, 10, QLatin1Char('0'));
-        if (depth >= 3)
-            path += QStringLiteral("/Cam %1").arg(QChar(u'A' + random.below(3)));
+            appendNumbered(path, "/Take ", random.below(6) + 1, 2);
+        if (depth >= 3) {
+            path += "/Cam ";
+            path += char('A' + random.below(3));
+        }
         // The index in the name keeps every path unique, even when two files land in the same
         // folder.
-        path += QStringLiteral("/item-%1.%2").arg(index, 4, 10, QLatin1Char('0')).arg(QLatin1String(extensions[top]));
+        appendNumbered(path, "/item-", index, 4);
+        path += '.';
+        path += extensions[top];
         // Log-uniform between 3 KiB and 2 MiB: a uniform draw of 0.5 gives exp of the mean of the
         // logs, about 80,265 bytes. The result is truncated toward zero.
         const qint64 size = qint64(std::exp(low + random.uniform() * (high - low)));
-        files.push_back({path, size});
+        files.push_back({plannedPath(path), size});
         smallTotal += size;
     }
 
@@ -136,10 +172,11 @@
     const std::vector<qint64> sizes = largeFileSizes(random, rest, largeFiles, "package");
     for (int index = 0; index < largeFiles; ++index) {
         // Masters 01 to 12 spread over Reel 01 to Reel 08, so reels 01 to 04 each get two.
-        files.push_back({QStringLiteral("Media/Reel %1/master-%2.mov")
-                             .arg(index % 8 + 1, 2, 10, QLatin1Char('0'))
-                             .arg(index + 1, 2, 10, QLatin1Char('0')),
-                         sizes[size_t(index)]});
+        path = "Media";
+        appendNumbered(path, "/Reel ", index % 8 + 1, 2);
+        appendNumbered(path, "/master-", index + 1, 2);
+        path += ".mov";
+        files.push_back({plannedPath(path), sizes[size_t(index)]});
     }
     return files;
 }
